The dialog tests say little about a file dialog's life between being built and being gone. They should confirm that a newly built open, save or folder dialog is still hidden, that no reply comes before it closes, and that a save dialog replies exactly once. Cancelling should be checked for opening one file, opening several, saving and picking a folder, each with a parent window: the reply is a successful null and the window keeps no dialog behind. A leftover dialog would otherwise pile up unnoticed on a long-lived main window.

The header makes three promises about a dialog's life. `createFileDialog` returns a dialog that is not yet shown, `answerWhenClosed` answers once the dialog has closed, and it then disposes of the dialog. The present tests rely on all three but assert only part of them. The closing loop checks the answer for a save dialog, and it then runs the deferred deletions without looking at whether anything was deleted.

That last step is the clearest weakness. The loop calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and moves on to the next pass. If `answerWhenClosed` stopped requesting a deletion, that call would have nothing to do and the loop would still pass. With a `nullptr` parent, the leaked dialog would also have no owner to reveal it. I want the deletion to be an observed result and not just a cleanup step.

In the existing loop, a `QPointer<QFileDialog>` is the natural tool. It does not affect ownership, and it turns null when the dialog is destroyed. I keep the raw `dialog` pointer for the calls and add a second variable, `watched`, for the check. Comparing the raw pointer after the deletion would prove nothing, because it keeps its old value. Connecting to `destroyed` would work too, but it needs another flag and another lambda to learn the same fact.

The same loop stores the reply with `answer = r`, so a second reply would silently overwrite the first. `MethodHandler` in the bridge header says that a handler answers each call exactly once, so this deserves a count. Take the cancelled pass: if the callback ran twice with a null value, the present lines would see one filled optional and pass. With the counter, `answers` would be 2 and the comparison with 1 would fail. I compare it after the deferred deletion, so that a late reply sent while the dialog is being destroyed is counted as well.

Timing has a gap at the other end. `ASSERT_TRUE(answer)` shows that the reply has arrived once `done()` returns, but not that it was absent beforehand. An implementation that replied immediately with the preselected path would give the accepted pass the right value, since `out.mm` is already the suggested name. Checking that the optional is still empty right after `answerWhenClosed` returns separates a reply caused by closing from one sent too early.

The closing loop passes only `saveFile`, so cancelling the other kinds needs its own case. Opening several files is the most interesting of them. A plausible mistake is to return the list of selected files, empty after a cancel, instead of null. For `openFile` with `multiple` set to true, the new case requires `value().isNull()`, and a `QVariant` holding an empty `QStringList` does not satisfy that. The header states that a cancelled dialog answers null without making an exception for any method, so the expectation rests on a documented rule.

I give that new case a real `QWidget` as parent. `PluginRegistrar` carries a `QMainWindow`, so the dialogs probably get that window as their parent in the running program. There a forgotten dialog would not be deleted until the window goes, and each call could leave one more child behind. The test first checks that `parentWidget()` is the window, and after the deferred deletion it checks that `findChildren<QFileDialog*>()` is empty. Without the parent check, an empty child list could simply mean that the dialog had never been attached.

I considered extending the existing loop to all methods and both outcomes, but acceptance differs between the kinds. A save dialog has a path selected in advance through `suggestedName`, whereas an open dialog needs an actual selection, and what an unshown dialog reports there depends on Qt's file model. Cancelling has one documented result for all of them, so a table of method and arguments fits it well. The save loop keeps its comparison of accepted and cancelled. Each table entry adds two traces, one with the method name and one telling whether `multiple` is present, so a failure in either `openFile` entry can be told apart.

For the unshown state, one `isVisible()` check after each successful creation is enough. These checks sit behind the existing `ASSERT_TRUE` on the pointer, so a null result still stops the test before anything dereferences it. They matter because a dialog that appears during creation would be on screen before `answerWhenClosed` has been attached to it, and on a build machine it might pass without anyone noticing.

The event handling follows what the loop already does. `done()` is called through `QDialog*` because it is protected in `QFileDialog`, and deferred deletions are run explicitly in each pass, since no event loop is running. In the new case this has to happen inside the loop, because otherwise the child check would find the dialog that has just been closed. The window is declared before the loop and outlives every dialog, so its destructor cannot hide a missing deletion. The extra headers cover `QPointer`, `QWidget`, `std::pair` and `std::vector`, and production code needs no change.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::host {
 namespace {
@@ -38,6 +42,8 @@
     // The dialog is created without a parent, so the test owns it and the unique_ptr deletes it.
     std::unique_ptr<QFileDialog> open(createFileDialog(QStringLiteral("openFile"), openMany, nullptr));
     ASSERT_TRUE(open);
+    // Showing the dialog is left to the caller, whatever its kind.
+    EXPECT_FALSE(open->isVisible());
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(open->windowTitle(), QStringLiteral("Pick"));
@@ -48,6 +54,7 @@
     saveArguments.insert(QStringLiteral("suggestedName"), QStringLiteral("branch.mm"));
     std::unique_ptr<QFileDialog> save(createFileDialog(QStringLiteral("saveFile"), saveArguments, nullptr));
     ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isVisible());
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     // The suggested name is resolved against the initial directory, so the dialog already has a
     // full path selected before anyone touches it.
@@ -55,6 +62,7 @@
 
     std::unique_ptr<QFileDialog> folder(createFileDialog(QStringLiteral("pickFolder"), common, nullptr));
     ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->isVisible());
     EXPECT_EQ(folder->fileMode(), QFileDialog::Directory);
 
     // A method name that stands for no dialog yields a null pointer, so callers have to check
@@ -71,8 +79,16 @@
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
         QFileDialog* dialog = createFileDialog(QStringLiteral("saveFile"), arguments, nullptr);
+        // Becomes null by itself once the dialog is deleted.
+        const QPointer<QFileDialog> watched(dialog);
         std::optional<bridge::MethodResult> answer;
-        answerWhenClosed(dialog, QStringLiteral("saveFile"), [&](const bridge::MethodResult& r) { answer = r; });
+        int answers = 0;
+        answerWhenClosed(dialog, QStringLiteral("saveFile"), [&](const bridge::MethodResult& r) {
+            answer = r;
+            ++answers;
+        });
+        // The dialog is still open, so there is nothing to answer yet.
+        EXPECT_FALSE(answer);
         // QFileDialog makes done() protected, while it is public in QDialog. The cast only gets
         // past the access check; the call is virtual and still runs the file dialog's version.
         static_cast<QDialog*>(dialog)->done(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -88,6 +104,40 @@
         // Deletions requested with deleteLater wait for an event loop, which this test does not
         // run, so they are carried out here before the next pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST(FileDialogPluginTest, EveryKindOfDialogAnswersNullWhenCancelledAndLeavesItsWindow) {
+    QTemporaryDir dir;
+    // The window outlives the dialogs, so one that is not disposed of stays among its children.
+    QWidget window;
+    const QVariantMap common{{QStringLiteral("initialDirectory"), dir.path()}};
+    QVariantMap openMany = common;
+    openMany.insert(QStringLiteral("multiple"), true);
+    const std::vector<std::pair<QString, QVariantMap>> calls{
+        {QStringLiteral("openFile"), common},
+        {QStringLiteral("openFile"), openMany},
+        {QStringLiteral("saveFile"), common},
+        {QStringLiteral("pickFolder"), common},
+    };
+    for (const auto& [method, arguments] : calls) {
+        SCOPED_TRACE(method.toStdString());
+        SCOPED_TRACE(arguments.contains(QStringLiteral("multiple")));
+        QFileDialog* dialog = createFileDialog(method, arguments, &window);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        std::optional<bridge::MethodResult> answer;
+        answerWhenClosed(dialog, method, [&](const bridge::MethodResult& r) { answer = r; });
+        EXPECT_FALSE(answer);
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->isSuccess());
+        // Null also where several files could be chosen, not an empty list.
+        EXPECT_TRUE(answer->value().isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty());
     }
 }
 
